When a document's ZIP entry uses a compression method that libzip cannot unpack, Read tells the user the file is damaged, although it may be intact. Give that case its own reason, so users don't hunt for a fresh copy. Password and damage messages must stay as they are.

When zip_fopen_index returns no file, Read takes the libzip error code and sorts it into two groups. ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP give the password message, and any other code falls through to Damaged(). One of those other codes is ZIP_ER_COMPNOTSUPP, which libzip sets when it has no decompressor for the entry's method. That code says nothing about the state of the bytes, so the message "The file is damaged: its ZIP archive cannot be read" is wrong there. The user would look for another copy of the file, and that copy would fail in the same way.

The situation is reachable with valid archives. ZIP permits more methods than deflate, and which of them libzip handles depends on how it was built; Deflate64, for instance, is a method that some packers write and libzip does not unpack. The useful advice for such a file is to save or pack it again, so the reason has to name the compression.

I could add a second if beside the password test, but the branch would then hold three throws that differ only in their text. I prefer a small function next to Damaged() that maps the code to a reason with a switch, leaving a single throw in that branch. The default case still returns Damaged(), because the remaining codes don't justify a more precise claim. I leave the method number out of the message, since it would mean little to a reader of documents.

With ZIP_ER_COMPNOTSUPP, Read raises the damage text today and will raise "The document is compressed with a method that is not supported". With ZIP_ER_NOPASSWD it raises "The document is protected by a password" both before and after. The exception type remains ReadError, so callers that catch it need no change. A test should open an archive whose entry declares an unsupported method and compare reason() with the new text, and a password-protected entry should pin the existing one.

@@ -15,6 +15,21 @@
 
 QString Damaged() {
     return QStringLiteral("The file is damaged: its ZIP archive cannot be read");
+}
+
+// The reason for the user when libzip refuses to open an entry with the error `code`.
+QString OpenFailure(int code) {
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("The document is protected by a password");
+    case ZIP_ER_COMPNOTSUPP:
+        // The entry may well be intact: libzip only lacks the means to unpack it.
+        return QStringLiteral("The document is compressed with a method that is not supported");
+    default:
+        return Damaged();
+    }
 }
 
 } // namespace
@@ -59,10 +74,7 @@
         throw ReadError(QStringLiteral("The file is damaged: it lacks its part %1").arg(name));
     zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(m_zip));
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
-            throw ReadError(QStringLiteral("The document is protected by a password"));
-        throw ReadError(Damaged());
+        throw ReadError(OpenFailure(zip_error_code_zip(zip_get_error(m_zip))));
     }
     QByteArray content;
     // Read in blocks and counted as they come: the sizes in the archive's
